Filling the channel table from a device dump and looking rows up in it is work that repeats for up to 512 channels, so it is the natural place to tune for speed. The present checks give such work little protection: the look-up checks use a table of three rows, the order checks only go through `insertSorted`, and `putDumpRow` has no check here. Please pin the results of decoding, placing and finding rows, on a full table and with duplicate numbers too, so that a faster version cannot silently change them. Program behaviour and existing checks stay as they are.

These are tests, so there is no hot path here to speed up. The hot work is in the functions under test: each dump reply goes through `decodeChannelPayload`, `recordFromDump` and `putDumpRow`, and with 512 channels the cost of placing a row is paid up to 512 times. `findListRow` and `highestDmxNumber` also work on the whole table. What I can usefully do here is fix the results of that path, so that someone can later replace a scan with something quicker and find out at once if a result has moved.

The present checks are correct but small. The look-up checks end with a table whose third row is "abc", and the order checks end with a duplicate of channel 10 going in at index 3. On so few rows, a faulty binary search can give the right answer by luck. The order checks also reach the sorted position only through `insertSorted`, never through `sortedInsertPosition`, and they do not touch `putDumpRow`, which is the function that a dump really uses.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about a fast but wrong answer. Comparing results on a full table is deterministic, and 512 rows are cheap enough for a unit test.

For the dump, I want 512 replies that do not arrive in number order, because ascending replies would always land at the end of the table. Taking `step * 5 % 512 + 1` visits each number exactly once, since 5 and 512 share no factor. The numbers run 1, 6, 11 and so on up to 511, and step 103 then gives 4, which has to go to index 1, between 001 and 006. Each reply must report that it replaced nothing, and the returned index must point at the row just placed. At the end the table must equal `allDefaultChannels("C-1/0")`, which checks order, count and cell contents in one comparison.

The other half of `putDumpRow` is replacement. With rows 3, 9 and 40, a dumped row 9 on MIDI channel 7 must return 1, set the flag, leave three rows and hold the new cells. Row 10 must then go to index 2 and make four rows. I call it there without the flag, because the parameter is optional and both forms deserve a check. I leave descriptions empty in these rows: the contract says that the row is replaced, and I do not want to settle a question about descriptions as a side effect.

For the position itself, the existing order check leaves the rows 001, 009, 010, 010 and 100, which is a good table to question further. `sortedInsertPosition` must give 0 for "000", 4 for "010", 4 for "099" and 5 for "512". The "010" case is the important one. A binary search that finds the first equal row instead of the end of the equal rows would give 2, and one that stops between the duplicates would give 3. Today the only check on duplicates has a single row 010 in the table before the insertion.

For look-ups, "5" on the present three-row table gives 1, and that check stays. On the full table each number is searched as plain text such as "300", which must give 299, and a search that starts one row further on must give -1. For number 512 that start is row 512, just past the end, so this boundary is included. I also use a table with channels 3, 5 and 5, where "5" must give 1 from the start and 2 when the search starts at row 2. A search that jumps into the middle of equal rows fails there.

The decoder is the other part that invites tuning, for instance with a digit table or character arithmetic. The present list of bad payloads has a wrong length on either side, one lower-case digit and one blank, each bad character in one position only. I put '/', ':', '@', 'G' and 'a' into each of the 14 positions of "00010100900000". The first four are the direct neighbours of the ranges "0" to "9" and "A" to "F", where an off-by-one bound would show, and 'a' is the first lower-case digit. All 70 payloads must be refused.

For `highestDmxNumber`, the present check has one row "abc" after channel 40 and expects 40. A version that reads from the end and skips only one row would pass it. With a second such row, "x", behind "abc", the answer must still be 40. A full table must give 512.

All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. No further include is needed, because the channel table, record and codec headers already declare what I call. The existing checks keep their values, and the further questions to an existing table come after the checks that use it.

@@ -125,6 +125,26 @@
                 }
 }
 
+// A full dump is one reply per DMX channel. The replies come here in steps of 5 through the 512
+// numbers, which meets each number once because 5 and 512 share no factor.
+TEST(ChannelDump, FillsTheTableFromRepliesOutOfOrder)
+{
+    ChannelTable table;
+    for (int step = 0; step < kLastDmxChannel; ++step) {
+        const int number = step * 5 % kLastDmxChannel + 1;
+        const auto payload = encodeChannelPayload(defaultChannelRecord(number));
+        ASSERT_TRUE(payload) << number;
+        const auto row = recordFromDump(*decodeChannelPayload(*payload));
+        ASSERT_TRUE(row) << number;
+        bool replaced = false;
+        const size_t index = putDumpRow(table, *row, &replaced);
+        EXPECT_FALSE(replaced) << number;
+        ASSERT_LT(index, table.size());
+        EXPECT_EQ(table[index].dmxChannel, dmxChannelText(number));
+    }
+    EXPECT_EQ(table, allDefaultChannels("C-1/0"));
+}
+
 // 80 is note 128, which has no label; 18 (24) as To lies below 3C (60) as From.
 TEST(ChannelDump, RefusesWhatHasNoRow)
 {
@@ -136,6 +156,13 @@
     // Only 14 upper-case hex digits are a payload.
     for (const char* bad : {"0001010090000", "000101009000000", "00010100900a00", "0001 100900000"})
         EXPECT_FALSE(decodeChannelPayload(bad)) << bad;
+    // The neighbours of "0"-"9" and "A"-"F", and a lower-case digit, at each position.
+    for (size_t position = 0; position < 14; ++position)
+        for (char wrong : {'/', ':', '@', 'G', 'a'}) {
+            std::string payload = "00010100900000";
+            payload[position] = wrong;
+            EXPECT_FALSE(decodeChannelPayload(payload)) << payload;
+        }
     // Decimal number in three digits, the other fields in two hex digits each.
     EXPECT_EQ(channelDumpLogLine(ChannelDump{5, 0x0F, 200, 0xB1, 7, 9}), "005/0F/C8/B1/07/09");
 }
@@ -155,6 +182,27 @@
     second.description = "second";
     EXPECT_EQ(insertSorted(table, second), 3u);
     EXPECT_EQ(table[3].description, "second");
+    // The rows are now 001, 009, 010, 010 and 100; a position lies after all rows of its number.
+    EXPECT_EQ(sortedInsertPosition(table, "000"), 0u);
+    EXPECT_EQ(sortedInsertPosition(table, "010"), 4u);
+    EXPECT_EQ(sortedInsertPosition(table, "099"), 4u);
+    EXPECT_EQ(sortedInsertPosition(table, "512"), 5u);
+}
+
+// A dump row takes the place of the row with its number; without such a row it is inserted.
+TEST(ChannelTable, DumpRowsReplaceTheirNumberOrGoToTheirSortedPlace)
+{
+    ChannelTable table = {defaultChannelRecord(3), defaultChannelRecord(9), defaultChannelRecord(40)};
+    ChannelRecord dumped = defaultChannelRecord(9);
+    dumped.midiChannel = "7";
+    bool replaced = false;
+    EXPECT_EQ(putDumpRow(table, dumped, &replaced), 1u);
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], dumped);
+
+    EXPECT_EQ(putDumpRow(table, defaultChannelRecord(10)), 2u);
+    EXPECT_EQ(table.size(), 4u);
 }
 
 // The search text is read as a number, so leading blanks and zeros still match but a trailing
@@ -173,6 +221,17 @@
     EXPECT_EQ(findListRow(table, "3", ColDmxChannel, 1), -1);
     EXPECT_EQ(findListRow(table, "abc", ColDmxChannel, 0, MatchMode::Exact), 2);
 
+    // In a full table each number is found at its own row, and not from the row after it on.
+    const ChannelTable all = allDefaultChannels("C-1/0");
+    for (int number = kFirstDmxChannel; number <= kLastDmxChannel; ++number) {
+        EXPECT_EQ(findListRow(all, std::to_string(number)), number - 1);
+        EXPECT_EQ(findListRow(all, std::to_string(number), ColDmxChannel, number), -1);
+    }
+    // Of two rows with the same number the first counts, unless the search starts behind it.
+    const ChannelTable twice = {defaultChannelRecord(3), defaultChannelRecord(5), defaultChannelRecord(5)};
+    EXPECT_EQ(findListRow(twice, "5"), 1);
+    EXPECT_EQ(findListRow(twice, "5", ColDmxChannel, 2), 2);
+
     // A plus sign is accepted; a number beyond the int range is refused like any non-number.
     EXPECT_EQ(parseInteger("+7"), 7);
     for (const char* bad : {"7a", "", "-", "99999999999"})
@@ -200,6 +259,10 @@
     table.push_back(record({"abc", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(highestDmxNumber(table), 40);
     EXPECT_EQ(highestDmxNumber({record({"x", "", "", "", "", "", "", "", ""})}), 0);
+    // Two such rows at the end are both skipped; a full table gives the last channel.
+    table.push_back(record({"x", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(highestDmxNumber(table), 40);
+    EXPECT_EQ(highestDmxNumber(allDefaultChannels("C-1/0")), kLastDmxChannel);
 }
 
 // The texts, double blanks included, are the ones the user sees. number is written only when the
